A currency cell of a lot alters stored text that is not an amount. "n/a" in START_PRICE is shown as "n/a,00", and a value too large for the fixed-point display, such as "1E20", also gets decimals and a group separator. The trader then sees something that nobody entered. Such a cell should show its text exactly as stored, while ordinary amounts, the "-" for missing VAT and the error messages of the price calculation stay as they are. The display functions should also stop relying on thrown and swallowed errors to find out that a text is not a number.

The visible fault is in currencyGetDisplayText. It passes the cell's text to AmountDisplayText and gives the result straight to PrecisionDisplayText. AmountDisplayText is careful: if the text does not parse, or if fixedPointUnits rejects the value, it returns the text unchanged. The caller cannot see that this happened, because an untouched text and a formatted amount both arrive as a plain QString. PrecisionDisplayText then applies its padding or cutting to either one.

Two inputs show this for START_PRICE with an empty PRECISION cell, which counts as two decimals. The text "n/a" is not a number, so AmountDisplayText returns "n/a", and PrecisionDisplayText pads it to "n/a,00". The text "1E20" is a number, but multiplied by 10000 it is far above the 9.2e18 bound, so it also comes back unchanged. It then becomes "1E20,00" with a no-break space after the 1. With a precision of 0 the damage goes the other way: "n/a, tbd" is cut at its comma and shows only "n/a".

The root cause is that the knowledge "this has no display form" is lost between the two steps. I want the formatting step to report it in its return type. An internal helper, storedAmountText, returns std::optional<QString>: the formatted amount, or nullopt when the text has no display form. AmountDisplayText falls back to the stored text with value_or, so its own result does not change. currencyGetDisplayText checks the optional and returns the stored text before any precision is applied.

I could instead make PrecisionDisplayText refuse texts that are not numbers. I decide against it because view_details.cpp calls that function directly with its own data, and its documented contract is purely textual: pad or cut, then group. Changing it would alter what another window shows, which nobody asks for here. The mistake is in passing it something that is not an amount, so the check belongs in the caller.

Comparing the result of AmountDisplayText with its input would be another cheap test, but it is wrong. A quantity such as "5" in LOT_VALUE legitimately comes back as "5", and the currency cell must still pad it to "5,00". Equality of texts therefore does not tell an amount from a non-amount.

The second half of the work is how the displays find out that a text is no number. AmountDisplayText, storedUnits and displayPrecisionIn all call something that throws platform::UserError and then catch it. For such a cell, a message meant for the user is built and discarded each time the text is needed. soap::readServerNumber answers the same question with an optional, and parseServerNumber is documented as the same reading for a number that must be there. So the displays can ask directly, and the functions that really must fail keep parseServerNumber.

That gives each reader two levels. readInteger returns an optional int, and integerFrom builds on it. integerFrom has two different failures today: a text that is no number gets the message of parseServerNumber, and a number that is not a whole int gets the message with "«%1»". I keep that order by calling parseServerNumber once more when readInteger finds nothing. It throws for a non-number, and otherwise the second message follows. For "abc" and for "2,5" the trader gets the same message as before.

editorNumber gets the same split. readEditorNumber removes no-break spaces and blanks and reads the rest. editorNumber returns that number, or calls parseServerNumber on the text as typed, so the message still quotes the trader's own spelling. displayPrecisionIn becomes a single expression: 2 for an empty cell, the whole number if there is one, and -1 for anything else, which is what its catch block returns now.

The fixed-point code also has a loose end. fixedPointUnits returns an optional bare qint64 in 1/10000 units, and each caller has to know to pass it to formatFixedPoint and nowhere else. I put both into a small class, DisplayAmount. Its from function takes an optional number and returns nullopt for a missing, infinite or out-of-range value, and its text function formats with 0, 2 or 4 decimals. The arithmetic is taken over unchanged: the same bound, std::llround, and rounding half away from zero on the magnitude. The sign is still left out when the rounded value is zero.

The combination "four decimals, then trim the zeros" exists twice today, in AmountDisplayText for LOT_VALUE and in FourDecimalDisplayText. It becomes shortestText in the class, still using TrimTrailingZeros. This also makes the rule for amounts easier to read: a quantity shows either its shortest form or no decimals, and money shows two decimals or a whole number followed by ",00".

One difference between the readers must survive. AmountDisplayText reads the text with the server rules alone, while FourDecimalDisplayText and CurrencyEditText first strip the grouping an editor may have left in. Merging both into one reader would be tempting, but it could turn a text that AmountDisplayText now returns untouched into a number. So storedAmount uses readEditorNumber and storedAmountText uses readServerNumber, and the comments say which is which. With storedAmount among the other helpers, the second anonymous namespace in the middle of the public functions is no longer needed.

Ordinary amounts should come out the same. For "1234,5" in START_PRICE at two decimals, the present code computes 12345000 units, formats them with two decimals and passes the grouped "1 234,50" to PrecisionDisplayText. The new code passes exactly the same text to the same function. For "n/a" it now returns "n/a", for "1E20" it returns "1E20", and for "n/a, tbd" with precision 0 it returns the whole text. An empty cell has no amount either, so it returns its empty text as before.

The check for SUM_NDS with an empty STAT_CODE_16 stays first in currencyGetDisplayText, so the "-" does not depend on what the cell holds. A PRECISION cell that is not a whole number still reads as -1, so a real amount is still shown as with any precision other than 2. Both helpers for stored texts test for an empty text explicitly, so no blank cell reaches the number reader.

Tests should pin the new outcome of currencyGetDisplayText for "n/a" with an empty precision, for "1E20", and for a text with a comma at precision 0. Next to those I would keep "1234,5" at precision 2 and at precision 0, and "5" in LOT_VALUE, since these show that real amounts are still padded and cut. For the throwing side, CurrencyEditValidate on START_PRICE is a convenient entry point. A PRECISION of "abc" and one of "2,5" should still produce their two different messages, and a mistyped value should still be quoted as typed. The public signatures do not change, so callers such as bid_editor.cpp need no adjustment.

@@ -38,15 +38,27 @@
     return soap::parseServerNumber(row.text(column));
 }
 
-int integerFrom(const QString &text)
+// The whole number in a text; nullopt when the text is no number, or a number that is not
+// whole or does not fit an int.
+std::optional<int> readInteger(const QString &text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     if (ok)
         return value;
-    const double number = soap::parseServerNumber(text);
-    if (number == std::trunc(number) && std::abs(number) <= double(INT_MAX))
-        return int(number);
+    const std::optional<double> number = soap::readServerNumber(text);
+    if (number && *number == std::trunc(*number) && std::abs(*number) <= double(INT_MAX))
+        return int(*number);
+    return std::nullopt;
+}
+
+// The same for a whole number that must be there.
+int integerFrom(const QString &text)
+{
+    if (const std::optional<int> value = readInteger(text))
+        return *value;
+    // A text that is no number at all has its own message, which this call throws.
+    soap::parseServerNumber(text);
     throw platform::UserError(u"«%1» не является допустимым целым числом"_s.arg(text));
 }
 
@@ -60,24 +72,25 @@
 // "not two decimals".
 int displayPrecisionIn(const LotRow &row, QStringView column)
 {
-    try {
-        return precisionIn(row, column);
-    } catch (const platform::UserError &) {
-        return -1;
-    }
-}
-
-// An editor's text may carry the digit grouping it was shown with.
-double editorNumber(const QString &text)
+    return row.isNull(column) ? 2 : readInteger(row.text(column)).value_or(-1);
+}
+
+// The number in an editor's text, which may carry the digit grouping it was shown with;
+// nullopt when the text is no number.
+std::optional<double> readEditorNumber(const QString &text)
 {
     QString compact = text;
     compact.remove(kGroupSpace).remove(u' ');
-    try {
-        return soap::parseServerNumber(compact);
-    } catch (const platform::UserError &) {
-        // Report the text as the trader typed it.
-        return soap::parseServerNumber(text);
-    }
+    return soap::readServerNumber(compact);
+}
+
+// The same for a number that must be there.
+double editorNumber(const QString &text)
+{
+    if (const std::optional<double> number = readEditorNumber(text))
+        return *number;
+    // Report the text as the trader typed it.
+    return soap::parseServerNumber(text);
 }
 
 // Trimming as the stored texts were trimmed: control characters and spaces only, so a
@@ -93,37 +106,65 @@
     return text.mid(begin, end - begin);
 }
 
-// Amounts are shown as fixed-point values of four decimals (1/10000 units); a value out
-// of that range has no display form.
-std::optional<qint64> fixedPointUnits(double value)
-{
-    const double units = value * 10000.0;
-    if (!std::isfinite(units) || std::abs(units) >= 9.2e18)
-        return std::nullopt;
-    return std::llround(units);
-}
-
-// Formats 1/10000 units with `decimals` (0, 2 or 4) decimals, rounding half away from
-// zero at the last one shown, with the locale's digit grouping.
-QString formatFixedPoint(qint64 units, int decimals)
-{
-    qint64 divisor = 1;
-    for (int i = decimals; i < 4; ++i)
-        divisor *= 10;
-    qint64 decimalScale = 1;
-    for (int i = 0; i < decimals; ++i)
-        decimalScale *= 10;
-
-    const qint64 magnitude = units < 0 ? -units : units;
-    const qint64 rounded = (magnitude + divisor / 2) / divisor;
-
-    const QLocale locale;
-    QString text = locale.toString(rounded / decimalScale);
-    if (decimals > 0)
-        text += locale.decimalPoint() + QString::number(rounded % decimalScale).rightJustified(decimals, u'0');
-    if (units < 0 && rounded != 0)
-        text.prepend(u'-');
-    return text;
+qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// An amount as the displays show it: a fixed-point value of four decimals, held in
+// 1/10000 units.
+class DisplayAmount
+{
+public:
+    // nullopt when there is no number, or one out of the fixed-point range: such a value
+    // has no display form.
+    static std::optional<DisplayAmount> from(std::optional<double> number)
+    {
+        if (!number)
+            return std::nullopt;
+        const double units = *number * 10000.0;
+        if (!std::isfinite(units) || std::abs(units) >= 9.2e18)
+            return std::nullopt;
+        return DisplayAmount(std::llround(units));
+    }
+
+    // The amount with exactly `decimals` (0, 2 or 4) decimals, rounded half away from zero
+    // at the last one shown, with the locale's digit grouping.
+    QString text(int decimals) const
+    {
+        const qint64 divisor = powerOfTen(4 - decimals);
+        const qint64 decimalScale = powerOfTen(decimals);
+        const qint64 magnitude = m_units < 0 ? -m_units : m_units;
+        const qint64 rounded = (magnitude + divisor / 2) / divisor;
+
+        const QLocale locale;
+        QString result = locale.toString(rounded / decimalScale);
+        if (decimals > 0) {
+            result += locale.decimalPoint()
+                + QString::number(rounded % decimalScale).rightJustified(decimals, u'0');
+        }
+        if (m_units < 0 && rounded != 0)
+            result.prepend(u'-');
+        return result;
+    }
+
+    // The amount with up to four decimals, trailing zeros dropped.
+    QString shortestText() const { return TrimTrailingZeros(text(4)); }
+
+private:
+    explicit DisplayAmount(qint64 units) : m_units(units) {}
+
+    qint64 m_units;
+};
+
+// The amount in a stored text that may carry an editor's digit grouping; nullopt when the
+// text is empty or has no display form as an amount.
+std::optional<DisplayAmount> storedAmount(const QString &stored)
+{
+    return stored.isEmpty() ? std::nullopt : DisplayAmount::from(readEditorNumber(stored));
 }
 
 bool isNumberType(const QVariant &value)
@@ -141,6 +182,31 @@
     }
 }
 
+// The display text of `number`, whose stored text is `stored`; nullopt when it has no
+// display form. The decimals shown depend on whether the stored text has any.
+std::optional<QString> amountText(std::optional<double> number, const QString &stored, QStringView columnName)
+{
+    const std::optional<DisplayAmount> amount = DisplayAmount::from(number);
+    if (!amount)
+        return std::nullopt;
+
+    // A quantity keeps up to four decimals; money shows two, whole amounts none.
+    const bool hasComma = stored.contains(u',');
+    if (columnName == kLotValue)
+        return hasComma ? amount->shortestText() : amount->text(0);
+    QString result = amount->text(hasComma ? 2 : 0);
+    if (!result.contains(u','))
+        result += u",00"_s;
+    return result;
+}
+
+// The same for a stored text, read by the rules for server numbers alone; nullopt also
+// when it is empty or no number.
+std::optional<QString> storedAmountText(const QString &stored, QStringView columnName)
+{
+    return stored.isEmpty() ? std::nullopt : amountText(soap::readServerNumber(stored), stored, columnName);
+}
+
 } // namespace
 
 int PrecisionScale(std::optional<int> precision)
@@ -179,57 +245,27 @@
 
 QString AmountDisplayText(const QVariant &value, QStringView columnName)
 {
-    const bool number = isNumberType(value);
-    const QString s = number ? formatGeneralNumber(value.toDouble()) : value.toString();
-    if (s.isEmpty())
-        return s;
-
-    std::optional<qint64> units;
-    try {
-        units = fixedPointUnits(number ? value.toDouble() : soap::parseServerNumber(s));
-    } catch (const platform::UserError &) {
-    }
-    if (!units)
-        return s;
-
-    // A quantity keeps up to four decimals; money shows two, whole amounts none.
-    const bool lotValue = columnName == kLotValue;
-    const bool hasComma = s.contains(u',');
-    QString result = formatFixedPoint(*units, !hasComma ? 0 : lotValue ? 4 : 2);
-    if (hasComma && lotValue)
-        result = TrimTrailingZeros(result);
-    if (!lotValue && !result.contains(u','))
-        result += u",00"_s;
-    return result;
-}
-
-namespace {
-// The number in a stored text as 1/10000 units; nullopt for an empty text, a text that
-// is no number or a number beyond the fixed-point range.
-std::optional<qint64> storedUnits(const QString &stored)
-{
-    if (stored.isEmpty())
-        return std::nullopt;
-    try {
-        return fixedPointUnits(editorNumber(stored));
-    } catch (const platform::UserError &) {
-        return std::nullopt;
-    }
-}
-} // namespace
+    if (isNumberType(value)) {
+        const double number = value.toDouble();
+        const QString general = formatGeneralNumber(number);
+        return amountText(number, general, columnName).value_or(general);
+    }
+    const QString stored = value.toString();
+    return storedAmountText(stored, columnName).value_or(stored);
+}
 
 QString FourDecimalDisplayText(const QString &stored)
 {
-    const std::optional<qint64> units = storedUnits(stored);
-    return units ? TrimTrailingZeros(formatFixedPoint(*units, 4)) : stored;
+    const std::optional<DisplayAmount> amount = storedAmount(stored);
+    return amount ? amount->shortestText() : stored;
 }
 
 QString CurrencyEditText(const QString &stored, int decimals)
 {
-    const std::optional<qint64> units = storedUnits(stored);
-    if (!units)
+    const std::optional<DisplayAmount> amount = storedAmount(stored);
+    if (!amount)
         return stored;
-    QString text = formatFixedPoint(*units, decimals);
+    QString text = amount->text(decimals);
     if (decimals == 0)
         text.remove(kGroupSpace);
     return text;
@@ -380,10 +416,15 @@
 {
     if (columnName == kVatSum && row.isNull(kVatRate))
         return u"-"_s;
-    const QString text = AmountDisplayText(row.text(columnName), columnName);
+    const QString stored = row.text(columnName);
+    const std::optional<QString> amount = storedAmountText(stored, columnName);
+    // Decimals are padded or cut and digits grouped in amounts only; a text without a
+    // display form as an amount is shown as it is stored.
+    if (!amount)
+        return stored;
     const QStringView precisionColumn =
         columnName == kRateBonusDiscount || columnName == kPriceQuota ? kPrecisionQuota : kPrecision;
-    return PrecisionDisplayText(text, displayPrecisionIn(row, precisionColumn));
+    return PrecisionDisplayText(*amount, displayPrecisionIn(row, precisionColumn));
 }
 
 QString memoGetDisplayText(QStringView columnName, const QString &text)
